The realm view fuzz target only asks whether a saved game accepts the record read from a start file. It does not look at what comes back, so a field that is lost or swapped on the way would pass unnoticed, and a campaign would resume wrongly. The target should require the record to come back whole, from memory and through a save file. It should also require a block that is cut short to be refused without touching the record. The wizards' names need the termination check the realm names have, and loading by realm name should be covered too.

CheckRealmState ends by writing the record into a bytes::Writer, reading it into a fresh CRealmState called back, and expecting Read to answer true. Nothing looks at back after that. The check therefore proves that the record is sound enough to be accepted, but not that it is the same record. The comment above it says that a saved game must give back what the start file gives, and the code tests less than that sentence.

Take an input after which regionOwners[0] is 3, so wizard 3 owns region 1. If Read checked that value but forgot to store it, back.regionOwners[0] would stay 0, Read would still answer true, and the present lines would pass. With the new lines, back is written out again and its bytes are compared with the first block. The owner's bytes differ, and Expect traps. An empty input is the simplest good case: the record keeps its cleared values, the block is 5084 bytes long, and both blocks are equal.

I compare the written bytes rather than the fields one by one. CRealmState has many arrays, and a list of fields in the target would have to be kept in step with the class. Write already spells out the whole record, so two equal blocks cover whatever it stores. This has one limit: a field that Write itself leaves out is missing from both blocks and stays unnoticed. The check on the block's length against kRealmStateBytes narrows that gap, because a field that is simply omitted makes the block short. A memcmp of the two objects would depend on their layout in memory, which is not what a saved game holds.

The class also promises that a refused read changes nothing, and the target does not test that today. I offer back the block without its last byte, 5083 bytes, before the good read. It must be refused, and back must still write the same bytes as when it was fresh. For the stream version I need no second file. After ReadSave has taken the whole block, the stream stands at its end, so a second ReadSave must answer -1 and leave the record just read as it was. That case is the stronger of the two, since the record then holds real values and not only cleared ones.

WriteSave and ReadSave are the functions that work on an open file, and they may well have code of their own beside Write and Read, so they deserve the same comparison. platform::OpenScratchFile gives a nameless file in memory, which suits a target that runs many inputs and leaves nothing to clean up. If it answers null, the machine is short of something and the record is not at fault, so the function returns without a trap. I close the stream before the expectations on its results, which keeps the handling in one place.

Two smaller gaps belong to the same record. The header comment says that every name is terminated within its buffer, but the loop over the wizards checks only locations, flags and icons, so wizardNames gets a direct check beside them. The target also calls only LoadFile, while Load takes a realm's name and builds the path itself. The input already lies at realms/fuzz/realmview.cfg, so Load("fuzz") reads the same file. I run the full checks on that record too, and compare the wizard count, the locations and the region owners with those of the first one. I do not compare the whole blocks there, because Load probably also records the realm's name, and the two may rightly differ in that field.

The things to pin down are the equal blocks after both kinds of read, the refusal of the short block, the untouched record after each refusal, and the agreement of the two ways to load. The expectations rest on what CRealmState promises in its declaration. I still have to run the existing corpus against them, mainly to confirm that Read stores each value as it finds it and does not adjust any.

@@ -2,12 +2,15 @@
 // file (realmview.cfg: the wizards, where they stand, their flags and who owns each region),
 // the region names the region entry and the realm view show, and the battle end screen's
 // texts (the outcome and the region's title). Whatever the text, every count and number of
-// the realm's record lies within what the record holds, and the record so read is one a
-// saved game takes back; every name and text is terminated within its buffer.
+// the realm's record lies within what the record holds, and the record so read comes back
+// whole from a saved game, which refuses a block cut short; every name and text is terminated
+// within its buffer.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GameDataFuzz.h"
 #include "battle/BattleEndScreen.h"
@@ -18,6 +21,38 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+std::vector<uint8_t> SavedRecord(const CRealmState& state) {
+  bytes::Writer out;
+  state.Write(out);
+  return out.Data();
+}
+
+// What the start file gives, a saved game must give back whole, from a block in memory and
+// through a file; a read that comes up short is refused and leaves the record as it was.
+void CheckSavedGame(const CRealmState& state) {
+  const std::vector<uint8_t> record = SavedRecord(state);
+  fuzz::Expect(record.size() == static_cast<size_t>(kRealmStateBytes));
+
+  CRealmState back;
+  const std::vector<uint8_t> untouched = SavedRecord(back);
+  fuzz::Expect(!back.Read(record.data(), record.size() - 1));
+  fuzz::Expect(SavedRecord(back) == untouched);
+  fuzz::Expect(back.Read(record.data(), record.size()));
+  fuzz::Expect(SavedRecord(back) == record);
+
+  FILE* file = platform::OpenScratchFile();
+  if (!file) return;  // the machine's trouble, not the record's
+  CRealmState saved;
+  const bool written = state.WriteSave(file) != -1;
+  std::rewind(file);
+  const bool read = saved.ReadSave(file) != -1;
+  // The stream now stands at its end: nothing is left for a second record.
+  const bool refused = saved.ReadSave(file) == -1;
+  std::fclose(file);
+  fuzz::Expect(written && read && refused);
+  fuzz::Expect(SavedRecord(saved) == record);
+}
+
 void CheckRealmState(const CRealmState& state) {
   fuzz::Expect(state.wizardCount >= 0 && state.wizardCount <= kRealmWizards);
   fuzz::Expect(state.lastRegion >= -1 && state.lastRegion <= kRealmRegions);
@@ -27,13 +62,10 @@
     fuzz::Expect(state.locations[w] >= 0 && state.locations[w] <= kRealmRegions);
     fuzz::Expect(state.flags[w] >= 0 && state.flags[w] <= kRealmMaxSequence);
     fuzz::Expect(state.icons[w] >= 0 && state.icons[w] <= kRealmMaxSequence);
+    fuzz::Expect(Terminated(state.wizardNames[w], sizeof state.wizardNames[w]));
   }
   for (int32_t owner : state.regionOwners) fuzz::Expect(owner >= 0 && owner < kRealmWizards);
-  // What the start file gives, a saved game must give back.
-  bytes::Writer out;
-  state.Write(out);
-  CRealmState back;
-  fuzz::Expect(back.Read(out.Data().data(), out.Size()));
+  CheckSavedGame(state);
 }
 
 }  // namespace
@@ -45,6 +77,14 @@
   CRealmState state;
   state.LoadFile("realms/fuzz/realmview.cfg");
   CheckRealmState(state);
+
+  // The same file found by its realm's name.
+  CRealmState named;
+  named.Load("fuzz");
+  CheckRealmState(named);
+  fuzz::Expect(named.wizardCount == state.wizardCount);
+  fuzz::Expect(std::memcmp(named.locations, state.locations, sizeof state.locations) == 0);
+  fuzz::Expect(std::memcmp(named.regionOwners, state.regionOwners, sizeof state.regionOwners) == 0);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (int region : {INT_MIN, -1, 0, 1, 2, 7, 20, INT_MAX}) {
